The message handler tests number their messages and then dispatch by those numbers, but the numbering itself goes unchecked. We should pin down that a numbered message can be found by its name and by its ID, that IDs follow the sorted names, and that two agreeing definitions of one name share an ID without a report. A name that is not a numbered message, including one meant only for notification receivers, should give -1, and the support matrix should refuse that -1. Every dispatch relies on these numbers, so a numbering mistake should show up directly.

The opening comment says that the fixture numbers the identifiers before each test, because callbacks are registered and looked up by those numbers. It then describes dispatch tests that fill one forwarder per class and ask or send by class index. So the IDs are treated as given: they come out of InitializeMessageIdentifiers, and the dispatch checks use them on both sides of a comparison. If the numbering went wrong in a consistent way, registration and lookup would still agree with each other, and those checks would still pass.

The definitions near the top explain part of the gap. HandlerTestObject has options 0 and parameter class 2, HandlerTestScript has kMsgScriptMethods, and HandlerTestInt has options 0 and kMsgParamInt. Each name has one definition there, and none of the three carries kMsgNotificationReceivers. However, MessageIdentifier.h says that several source files may define the same name, and MessageHandler.h says that definitions with kMsgNotificationReceivers get no ID from the handler. Neither rule can be tested with the three messages as they stand.

I therefore need two more definitions: a second HandlerTestInt that agrees with the first, and a HandlerTestNotification whose only option is kMsgNotificationReceivers. Both belong at namespace scope beside the others. A MessageIdentifier registers its own address when it is constructed, so a local one inside a test would leave a dangling pointer in the list, and the next test's numbering would follow it. Static objects avoid that and also match how engine code declares messages.

The first new test covers the basic queries. For each of the three original definitions, MessageNameToIndex must return the definition's messageID, and GetMessageName, GetParameterClassID and the options from GetMessageIdentifier must match what the definition states. I first assert that the ID lies between 0 and GetMessageCount() - 1. The handler's accessors index a vector without a bounds check, so a bad ID should stop the test before it reads outside the table. I do not compare the messageID of the identifier that GetMessageIdentifier returns, because the header does not promise that the stored copy carries it.

The order needs its own check. The header describes an ID as the rank of the name in byte-wise sorted order, so walking the table must give strictly ascending names. Comparing them as std::string_view uses the same character order as std::string, which means the file needs the string_view header. Comparing the const char pointers directly would only order addresses. Strict ascent also proves that no name appears twice, so the second HandlerTestInt cannot have gained an entry of its own.

I also compare the fixture's own IDs: integer must be below object, and object below script. I do not require them to be consecutive. The registered list is shared by the whole test program, so another source file could define a name that sorts between two of ours. For the same reason I avoid any fixed ID or fixed message count.

For the duplicate definition, the second HandlerTestInt must hold the same messageID as the first. Agreeing definitions must not be reported either, so I number a separate MessageHandler while a LogCapture is active and check that no entry contains HandlerTestInt. Requiring an empty capture would be too strict, because other tests probably register definitions that disagree on purpose. After that second numbering, the ID and the message count must be unchanged, since the registered definitions are the same.

The duplicate also matters where handlers are looked up. In the forwarder test, the callback is added under integer, and HasMessageCallback is then asked with gHandlerTestInt. Asking with the second definition as well shows that a sender in another source file reaches the same handler. Today that function sees only one definition of the name. If the numbering left the second one at -1, the forwarder would have no callback for it, and the new check would fail because options 0 rule out the fallback.

Lookups that must fail deserve equal care. MessageNameToIndex promises -1 for a name that is not a numbered message, so I try an unknown name, a name in the wrong case, and names one character shorter and one character longer than HandlerTestInt. The parameter is a std::string_view, which need not end in a terminator. I therefore also pass a view of all but the last character of HandlerTestInts. That view reads HandlerTestInt, so it must give integer, whereas code that read on to the terminator would look for the longer name and return -1.

HandlerTestNotification must give -1 too, but I check the lookup and not the definition's own messageID field. CollectMessageIdentifiersByName takes a flag that selects the notification group, so other code probably numbers those messages separately. If it ran earlier in the same test program, the field could hold a valid number from that other numbering. A handler that has never been numbered completes the case: its count is 0, and it returns -1 for HandlerTestInt even though the static definition already has an ID.

The matrix test is the right place to join the lookup to dispatch. Its present cases include class 1 with a literal -1, which is refused. With the new cases, looking up HandlerTestInt and asking class 1 gives true, while looking up HandlerTestNotification yields -1 and asking class 2 gives false. HasMessageCallback converts -1 to the unsigned value 4294967295, which is at or above any real message count, so the answer is false before the matrix is read. If the numbering wrongly included notification messages, the lookup check would fail with a nonnegative ID, whereas the literal -1 case would not notice.

I considered testing only through the matrix, but a failure there would not say whether the numbering or the support bits were wrong. Separate tests for queries, order, duplicates and failed lookups point to the broken rule, and the few additions to the existing tests show that the rules hold together. The opening comment also needs a sentence about the numbering tests, because they fill no forwarders and so do not fit its description of a dispatch test. No existing check is loosened.

@@ -3,8 +3,9 @@
  * messages. The callbacks append what they receive to g_Calls, so a test compares the whole
  * sequence of calls, order included. The fixture numbers the identifiers before each test, because
  * callbacks are registered and looked up by those numbers. A dispatch test then fills one
- * forwarder per class, passes the vector to Initialize, and asks or sends by class index. The last
- * test needs no handler and checks how a value is packed with its parameter class.
+ * forwarder per class, passes the vector to Initialize, and asks or sends by class index. The
+ * numbering tests fill no forwarders; they compare the handler's table of names with the definitions
+ * below. The last test needs no handler and checks how a value is packed with its parameter class.
  */
 #include "Runtime/Allocator/MivraDefaultAllocator.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Options of 0 keep this message away from fallbacks; the 2 is the parameter class a handler is
@@ -22,6 +24,10 @@
 MessageIdentifier gHandlerTestObject("HandlerTestObject", 0, 2);
 MessageIdentifier gHandlerTestScript("HandlerTestScript", kMsgScriptMethods);
 MessageIdentifier gHandlerTestInt("HandlerTestInt", 0, kMsgParamInt);
+// A second definition of the same name, as another source file might hold it; the two agree.
+MessageIdentifier gHandlerTestIntAgain("HandlerTestInt", 0, kMsgParamInt);
+// Meant for notification receivers only, so the handler must leave it out of its table.
+MessageIdentifier gHandlerTestNotification("HandlerTestNotification", kMsgNotificationReceivers);
 
 namespace
 {
@@ -81,6 +87,65 @@
     Object* const receiver = reinterpret_cast<Object*>(&g_Calls);
 };
 
+TEST_F(MessageHandlerTest, ANumberedMessageIsFoundByNameAndByID)
+{
+    for (const MessageIdentifier* identifier : {&gHandlerTestObject, &gHandlerTestScript, &gHandlerTestInt})
+    {
+        SCOPED_TRACE(identifier->messageName);
+        const int messageID = identifier->messageID;
+        // The queries by ID do not check their argument, so a bad ID has to stop the test here.
+        ASSERT_GE(messageID, 0);
+        ASSERT_LT(messageID, handler.GetMessageCount());
+        EXPECT_EQ(handler.MessageNameToIndex(identifier->messageName), messageID);
+        EXPECT_STREQ(handler.GetMessageName(messageID), identifier->messageName);
+        EXPECT_EQ(handler.GetParameterClassID(messageID), identifier->parameterClassID);
+        EXPECT_EQ(handler.GetMessageIdentifier(messageID).options, identifier->options);
+    }
+}
+
+TEST_F(MessageHandlerTest, IDsFollowTheSortedNames)
+{
+    // Strictly ascending, so no name can have two entries either.
+    for (int id = 1; id < handler.GetMessageCount(); ++id)
+        EXPECT_LT(std::string_view(handler.GetMessageName(id - 1)), std::string_view(handler.GetMessageName(id)));
+    // Other source files may define names in between, so the IDs need not be consecutive.
+    EXPECT_LT(integer, object);
+    EXPECT_LT(object, script);
+}
+
+TEST_F(MessageHandlerTest, AgreeingDefinitionsShareOneID)
+{
+    EXPECT_EQ(gHandlerTestIntAgain.messageID, integer);
+
+    // Other tests may register definitions that disagree, so only reports naming this message count.
+    MessageHandler another;
+    LogCapture capture;
+    another.InitializeMessageIdentifiers();
+    EXPECT_FALSE(capture.Contains("HandlerTestInt"));
+    // The same definitions give the same numbers again.
+    EXPECT_EQ(gHandlerTestInt.messageID, integer);
+    EXPECT_EQ(gHandlerTestIntAgain.messageID, integer);
+    EXPECT_EQ(another.GetMessageCount(), handler.GetMessageCount());
+}
+
+TEST_F(MessageHandlerTest, ANameThatIsNotNumberedGivesMinusOne)
+{
+    // Only the whole name in its exact case counts.
+    for (const char* name : {"HandlerTestUnknown", "handlertestint", "HandlerTestIn", "HandlerTestInts"})
+        EXPECT_EQ(handler.MessageNameToIndex(name), -1) << name;
+    // A view need not end in a terminator; this one stops before the final letter.
+    const std::string_view longer = "HandlerTestInts";
+    EXPECT_EQ(handler.MessageNameToIndex(longer.substr(0, longer.size() - 1)), integer);
+
+    // Asked by name only: the identifier's own messageID may be given outside this handler.
+    EXPECT_EQ(handler.MessageNameToIndex(gHandlerTestNotification.messageName), -1);
+
+    // A handler that has numbered nothing knows no names, whatever the definitions hold by now.
+    MessageHandler unnumbered;
+    EXPECT_EQ(unnumbered.GetMessageCount(), 0);
+    EXPECT_EQ(unnumbered.MessageNameToIndex("HandlerTestInt"), -1);
+}
+
 TEST_F(MessageHandlerTest, AForwarderGrowsToTheMessagesItHandles)
 {
     MessageForwarder forwarder;
@@ -106,6 +171,8 @@
     EXPECT_TRUE(forwarder.HasMessageCallback(gHandlerTestScript));
     EXPECT_FALSE(forwarder.HasMessageCallback(gHandlerTestObject));
     EXPECT_TRUE(forwarder.HasMessageCallback(gHandlerTestInt));
+    // The other definition of the name finds the same handler.
+    EXPECT_TRUE(forwarder.HasMessageCallback(gHandlerTestIntAgain));
 }
 
 TEST_F(MessageHandlerTest, BaseMessagesFillOnlyWhatTheClassLacks)
@@ -172,6 +239,9 @@
         {0, object, false}, {1, object, false},     {1, integer, true},  {1, script, false},
         {2, object, true},  {2, script, true},      {2, integer, false}, {-1, object, false},
         {3, object, false}, {1000, integer, false}, {1, -1, false},      {2, count, false},
+        // The result of a lookup by name can be asked directly; the -1 of a failed one is refused.
+        {1, handler.MessageNameToIndex("HandlerTestInt"), true},
+        {2, handler.MessageNameToIndex("HandlerTestNotification"), false},
     };
     for (const Case& c : cases)
     {
